The replay loop in main mixes loading an input with running it. It tests whether the file opened only after reading, through a condition with a redundant part. Loading should be a separate step with a plain check, so the loop is easier to follow, with output and exit codes unchanged.

For each file, main opens a std::ifstream, fills a vector of char named bytes, tests the stream, prints the "Running" line and copies bytes into exact, the buffer that the target receives. The test is `!in.eof() && in.fail()`, which suggests that reading to the end may leave the stream in a state that has to be excused. That cannot happen here. std::istreambuf_iterator works on the stream buffer and never sets eofbit on the stream, so eof() is always false at that point, and fail() is true only when the open failed.

The failure is therefore known as soon as the stream is constructed, and `if (!in)` before reading says the same thing directly. I move the loading into a Read function that returns bool and fills an output parameter, and main keeps the message and the return value. Handing the first vector straight to the target would be shorter, but it grows while it reads from input iterators and may keep spare capacity. A read past the end could then land in that spare memory, so the second copy has to stay, and the comment that explains it belongs with Read.

With a file of 3 bytes, the present code reads 3 chars, finds fail() false, prints "(3 bytes)" and passes a 3-byte buffer. Read returns true with exact holding the same 3 bytes, so the line and the call do not change. With a file that cannot be opened, bytes is empty, eof() is false and fail() is true, so main prints "cannot read" and returns 1. Read returns false before reading anything, and main does the same.

An empty file needs care, because it must not look like a failed open. It opens, so Read returns true with exact empty, and the call still passes the address of none with size 0. A test should pin down these three cases, including that "cannot read" appears without a "Running" line for the same file.

@@ -35,6 +35,19 @@
     return !ec;
 }
 
+// Reads a whole file into a buffer of exactly its size, so that a read past the buffer's end
+// is a sanitizer report here as it is under libFuzzer.
+bool Read(const fs::path &file, std::vector<uint8_t> &exact)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    exact = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,18 +63,13 @@
     std::sort(files.begin(), files.end());
 
     for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::vector<uint8_t> exact;
+        if (!Read(file, exact)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 1;
         }
-        std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // The buffer is copied to one of exactly its size, so that a read past its end is a
-        // sanitizer report here as it is under libFuzzer.
+        std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), exact.size());
         // An empty input still gets a valid pointer, as libFuzzer gives it.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         static const uint8_t none = 0;
         LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
     }
